In the shared quest row parts, the rules that separate main quests from daily ones are written inline in the drawing, tap and reply code, and quest states appear there as bare 0, 1 and 2. The request that completes a daily quest is even assembled in two handlers that differ only in its last field, so a change to one can easily miss the other. Please rework this so that states are named and the request fields, star text, icon class and reply message are each decided in one place. Requests, their order, visible texts, icons and messages must stay exactly as they are.

TaskRowParts serves two kinds of quest with one class, and a Kind says which one a row has. The codes already come from that Kind, but the other differences do not. draw, onOperate and the reply handler each test kind_.daily inline and work out their own part of the answer, so the daily rules can only be learned by reading all of them together.

The clearest symptom is the daily completion request. onOperate builds a one-element list from either taskId or taskNumber, then pushes false when the quest is daily and in state 2. onInstant builds the same request separately as taskId followed by true, and takes the operation from kind_.actions[2]. The two agree only because a comment in onInstant refers back to onOperate.

The second weakness is the bare state numbers. In draw, 1 means an accepted quest whose instant finish may be shown. In onOperate, 2 means a finished quest, and in onInstant the 2 is an index into the actions. Since the actions are ordered by taskState these are the same scale, but nothing in the expressions says so.

I give the three states names as integer constants: STATE_AVAILABLE, STATE_ACCEPTED and STATE_FINISHED, with the values 0, 1 and 2. An enum class would read as well, but taskState is a plain int that comes from the server and can hold a value with no action, such as 3. Integer constants compare with it directly and need no cast at each test.

The rules themselves become small functions in the file's unnamed namespace, each taking the Kind and the record or, for the reply message, the Kind, the reply and its answer. That fits because none of them needs the row's widgets: the star text, the icon class, the request fields and the reply message all follow from plain data. Private member functions would need new declarations in the class, and the class's interface has no reason to grow for this. A subclass per kind would be heavier still, since the differences come down to a few expressions.

actionFields is the only place that builds the list for an action. A main quest gives its taskNumber alone, whatever the state. A daily quest gives its taskId, and for STATE_FINISHED it adds the instant flag. The flag is a parameter, so the normal claim and the instant finish go through the same line and differ only in the value passed.

sendAction wraps this together with the list request that follows every action. Both handlers send that pair today, and the list request matters because the changed state arrives with the list. The order has to stay action first and list second, so one function should own it. It calls ScreenKit::request, which is a public static function, so a free function may use it.

Consider a daily quest with taskId "17" in state 2. Today a tap on the action button sends actions[2] with ["17", false] and then the list request. With the new code onOperate passes taskState and false to sendAction, actionFields starts with "17" and pushes false, and the same two requests go out. A tap on the instant button sends ["17", true] today, and onInstant now passes STATE_FINISHED and true, which gives that same list.

The instant finish deliberately ignores the record's own state. The button shows for a daily quest in state 1, yet the request is the third action, so onInstant must pass STATE_FINISHED and not taskState. Passing taskState would turn an instant finish into a cancel, and this is the easiest mistake to make in the rework. The guard at the top of onInstant also stays, so a main quest still sends nothing from that button.

A state outside the three needs care as well. For state 3, onOperate today skips the action and still asks for a fresh list. sendAction keeps the range test on the action alone, against the size of kind.actions, and sends the list request after it, so state 3 still gives exactly one request. A negative state fails the same test and is handled alike.

In draw, the star text and the icon class come from the record and the kind, which lets the two separate branches become one sequence. A daily quest with taskDiff 4 shows "4" and the star clip, and a main quest in state 2 shows an empty star text and STATE_ICON followed by "2". One kind test stays in draw itself, because it concerns the widget: a daily row that already has an icon keeps it, while a main row gets a new one on every draw. For a daily row the star text is now written before the icon is placed, but these are separate pieces of the skin, so the result is the same.

The reply handler mixes choosing a message with showing it. I move the choice into replyText, which returns an optional text. The optional matters: a successful accept or cancel shows no message today, and returning nothing keeps showMsg from being called at all, whereas an empty string would rely on the message box ignoring it. A refusal whose text is empty still reaches showMsg, as it does now.

The limit message keeps its three conditions. If the answer is a refusal whose text equals DATA_ERROR, a daily accept shows the text of LIMIT_TEXT, while a main accept with the same answer shows the server's text, and so does a daily cancel. A successful claim shows the text of CLAIMED_TEXT for either kind. The answer itself is still read from the proxy inside onReply while the event is being handled, since that one field serves the replies of both kinds; replyText only receives the value.

Tests should pin down the outcome and not the new functions. The useful cases are the fields and order of the requests for both kinds in states 0 to 3, the instant finish of a daily quest in state 1, and the instant button's visibility when a daily quest in state 0 or 2 has the offer. For replies, I would check a DATA_ERROR refusal for a daily accept and a main accept, and that a successful accept leaves the message box closed. All of these should give the same result before and after the rework.

@@ -3,7 +3,9 @@
  * the action button and the instant-finish button. draw() stores the record, and the tap handlers
  * build their requests from it, using the codes of the row's Kind. Each action is followed at once
  * by a list request, and the changed state arrives with that list, not with the action's own
- * reply. onReply only reports the outcome and frees the instant button.
+ * reply. onReply only reports the outcome and frees the instant button. How main and daily quests
+ * differ in star text, icon class, request fields and messages is worked out by the functions
+ * ahead of the two Kinds.
  */
 #include "views/mission/TaskRowParts.h"
 
@@ -20,7 +22,10 @@
 #include "views/mission/TaskInfo.h"
 #include "views/tip/SimpleAlertTip.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace kestoria {
 
@@ -35,15 +40,70 @@
 constexpr std::string_view CLAIMED_TEXT = "2012,05021";
 constexpr std::string_view LIMIT_TEXT = "2012,05022";
 
+// The values of taskState that have an action; each is also the index of that action in a Kind.
+constexpr int STATE_AVAILABLE = 0;
+constexpr int STATE_ACCEPTED = 1;
+constexpr int STATE_FINISHED = 2;
+
 template <class T>
 std::shared_ptr<T> childOf(const platform::Sprite& skin, std::string_view name) {
     return std::dynamic_pointer_cast<T>(skin.getChildByName(name));
 }
 
+// A daily quest shows the button only while it is accepted and with the reply's offer; in the
+// other states it is hidden even when offered.
+bool showsInstant(const TaskRowParts::Kind& kind, const TaskInfo& t) {
+    return t.taskRubyComplete && (!kind.daily || t.taskState == STATE_ACCEPTED);
+}
+
+// Only a daily quest shows its difficulty as a number.
+std::string starText(const TaskRowParts::Kind& kind, const TaskInfo& t) {
+    return kind.daily ? std::to_string(t.taskDiff) : std::string();
+}
+
+// The star clip of a daily quest; a main quest in state 2 takes STATE_ICON followed by "2".
+std::string iconClass(const TaskRowParts::Kind& kind, const TaskInfo& t) {
+    if (kind.daily) return std::string(TaskRowParts::STAR_CLIP);
+    return std::string(TaskRowParts::STATE_ICON) + std::to_string(t.taskState);
+}
+
+// A main quest is named by its number alone, a daily one by its id. The completion of a daily
+// quest also says whether it is the instant finish.
+Value actionFields(const TaskRowParts::Kind& kind, const TaskInfo& t, int state, bool instant) {
+    if (!kind.daily) return Value::array({t.taskNumber});
+    Value fields = Value::array({t.taskId});
+    if (state == STATE_FINISHED) fields.push(instant);
+    return fields;
+}
+
+// Sends the action of `state`, then asks for the list that brings the changed state. A state with
+// no action, such as 3, still asks for a fresh list.
+void sendAction(const TaskRowParts::Kind& kind, const TaskInfo& t, int state, bool instant) {
+    if (state >= STATE_AVAILABLE && state < static_cast<int>(kind.actions.size())) {
+        const auto action = kind.actions[static_cast<std::size_t>(state)];
+        ScreenKit::request(kind.family, action, actionFields(kind, t, state, instant));
+    }
+    ScreenKit::request(kind.family, kind.list);
+}
+
+// The message for the answer to an action, or nothing for a success that is not announced.
+std::optional<std::string> replyText(const TaskRowParts::Kind& kind, const TaskRowParts::Reply& reply,
+                                     const Value& answer) {
+    if (FieldReader::succeeded(answer)) {
+        if (!reply.success) return std::nullopt;
+        return Language::getLanguage(CLAIMED_TEXT);
+    }
+    std::string text = FieldReader::toText(answer[1]);
+    // Only a refused daily accept whose text equals DATA_ERROR gets the limit message; other
+    // refusals show the server's text.
+    if (kind.daily && reply.accept && text == TaskRowParts::DATA_ERROR) return Language::getLanguage(LIMIT_TEXT);
+    return text;
+}
+
 }  // namespace
 
-// The three actions are indexed by taskState: 0 accepts, 1 cancels, 2 claims. Their order must
-// follow the states and the labels in TaskInfo.
+// The three actions are indexed by taskState: STATE_AVAILABLE accepts, STATE_ACCEPTED cancels,
+// STATE_FINISHED claims. Their order must follow the states and the labels in TaskInfo.
 const TaskRowParts::Kind TaskRowParts::MAIN{Task::FAMILY,
                                             {Task::MAIN_ACCEPT, Task::MAIN_CANCEL, Task::MAIN_CLAIM},
                                             Task::MAIN_LIST,
@@ -89,37 +149,20 @@
     task_ = std::move(task);
     if (!task_ || !skin_) return;
     const TaskInfo& t = *task_;
-    // A daily quest shows the button only in state 1 and with the reply's offer; in state 0 or 2
-    // it is hidden even when offered.
-    if (instant_) instant_->skin()->setVisible(t.taskRubyComplete && (!kind_.daily || t.taskState == 1));
+    if (instant_) instant_->skin()->setVisible(showsInstant(kind_, t));
     if (operate_) operate_->setLabel(TaskInfo::getLabel(t.taskState));
     Language::setTxtByValue(name_.get(), t.taskName);
-    if (kind_.daily) {
-        // The star clip is the same for every daily quest, so a reused row that already has an
-        // icon keeps it.
-        if (icon_ && !icon_->icon()) icon_->addDis(ObjectUtils::GetInstanceByClassName(STAR_CLIP));
-        Language::setTxtByValue(starNum_.get(), std::to_string(t.taskDiff));
-        return;
-    }
-    Language::setTxtByValue(starNum_.get(), "");
-    // A main quest's icon follows its state, so it is made anew on each draw; state 2 takes the
-    // class name STATE_ICON followed by "2".
-    if (icon_) icon_->addDis(ObjectUtils::GetInstanceByClassName(std::string(STATE_ICON) + std::to_string(t.taskState)));
+    Language::setTxtByValue(starNum_.get(), starText(kind_, t));
+    // The star clip is the same for every daily quest, so a reused row that already has an icon
+    // keeps it. A main quest's icon follows its state, so it is made anew on each draw.
+    const bool keepsIcon = kind_.daily && icon_ && icon_->icon();
+    if (icon_ && !keepsIcon) icon_->addDis(ObjectUtils::GetInstanceByClassName(iconClass(kind_, t)));
 }
 
 // For a daily quest in state 1 this sends DAY_CANCEL with [taskId], in state 2 DAY_COMPLETE with
 // [taskId, false]. A main quest sends its taskNumber alone.
 void TaskRowParts::onOperate() {
-    if (!task_) return;
-    const TaskInfo& t = *task_;
-    if (t.taskState >= 0 && t.taskState < static_cast<int>(kind_.actions.size())) {
-        const auto action = kind_.actions[static_cast<std::size_t>(t.taskState)];
-        Value fields = Value::array({kind_.daily ? t.taskId : t.taskNumber});
-        if (kind_.daily && t.taskState == 2) fields.push(false);
-        request(kind_.family, action, fields);
-    }
-    // Outside the if: a state with no action, such as 3, still asks for a fresh list.
-    request(kind_.family, kind_.list);
+    if (task_) sendAction(kind_, *task_, task_->taskState, false);
 }
 
 void TaskRowParts::onInstant() {
@@ -127,9 +170,9 @@
     // Disabled until one of the kind's replies arrives, so a second tap cannot send the completion
     // again meanwhile.
     instant_->setEnabled(false);
-    // True marks the instant finish, where onOperate sends false.
-    request(kind_.family, kind_.actions[2], Value::array({task_->taskId, true}));
-    request(kind_.family, kind_.list);
+    // The completion is sent whatever the quest's own state; true marks the instant finish, where
+    // onOperate passes false.
+    sendAction(kind_, *task_, STATE_FINISHED, true);
 }
 
 void TaskRowParts::onReply(platform::Event& event) {
@@ -142,15 +185,7 @@
         // Accept, cancel and claim answers of both kinds are read from this one field, so it has
         // to be read while its event is being handled.
         const Value answer = ModelLocator::Instance().collectionProxy().task_mainAccetp;
-        if (!FieldReader::succeeded(answer)) {
-            const std::string text = FieldReader::toText(answer[1]);
-            // Only a refused daily accept whose text equals DATA_ERROR gets the limit message;
-            // other refusals show the server's text.
-            const bool limit = kind_.daily && reply.accept && text == DATA_ERROR;
-            SimpleAlertTip::showMsg(limit ? Language::getLanguage(LIMIT_TEXT) : text);
-        } else if (reply.success) {
-            SimpleAlertTip::showMsg(Language::getLanguage(CLAIMED_TEXT));
-        }
+        if (const auto text = replyText(kind_, reply, answer)) SimpleAlertTip::showMsg(*text);
         return;
     }
 }
